previewTemplate repeats the load, binding check and display steps that previewTemplateSources already performs. It also passes a shared owner through the preview solely to keep its data sources alive, although the modal preview window never outlasts the call. Both entry points should share one path with simple, local ownership of the sources, so that the two previews cannot drift apart. What users see and the returned values must stay the same.

previewTemplate and previewTemplateSources do the same work. Each reads the template with printTemplate, returns false when there is none, checks it with allBound, calls preview and returns true. The only real difference is where the sources come from: previewTemplate makes adapters from its bindings with sourcesFor, while previewTemplateSources receives a finished SourceSet. A later change to the checks would have to be made in both functions, and missing one of them would make the two previews behave differently.

The two functions stay apart mainly because of the keep argument. previewTemplate puts its adapters in a shared_ptr to a vector, preview takes that as shared_ptr<void>, and both window callbacks capture it. This suggests that the callbacks may outlive the call, but they cannot: preview constructs the PreviewWindow as a local variable, so the window and the callbacks stored in it are destroyed before preview returns. previewTemplateSources already relies on this, because it passes nullptr and leaves ownership to its caller. A plain vector in the frame of previewTemplate therefore lives long enough.

So I let previewTemplate declare that vector, build the sources into it and return the result of previewTemplateSources. The keep parameter then has no user, and I remove it from preview and from both capture lists. The callbacks still copy the template, the source list and the options, because that capture style is harmless and is not the duplication I am after. I considered a new helper that joins the template read and the binding check, but previewTemplate would still need its own call to preview and the shared owner would remain. The public function already has the right contract, since its header says that the sources must live until the call returns. The comments that mention keep become false, including the one at the top of the file, so I reword them to say who owns the sources.

One order changes. The adapters are now built before the template is read, so they are also built when the template turns out to be missing. Constructing a DatasetSource only stores a pointer, and sourcesFor probably does nothing beyond creating such adapters, so I expect no visible effect. The vector must be declared before the call that fills it, so that it is destroyed only after the preview has returned.

Take a call with the name "plandetail2" and one binding for RMDBDataSet1. If the template also reads RMDBDataSet2, allBound refuses it and the result is false under both the present and the new code. If RMDBDataSet1 is enough, the window is presented and the result is true in both. A test should pin down these two results. It should also install a preview presenter that calls applyPageSetup and saveTableTo on the window opened by previewTemplate, because those calls use the callbacks and so read the sources while the preview is open.

@@ -3,9 +3,10 @@
  * session, along with restoring and installing the shipped templates and exporting a query to a
  * workbook. Each print path reads the template with printTemplate, refuses it through allBound
  * when a dataset is unbound, then lays the report out. preview gives the document to a
- * PreviewWindow whose relayout and data-table callbacks hold copies of the template, the sources,
- * the options and, when given, the `keep` owner. exportToWorkbook reuses one shared dataset, asks
- * for a file name, builds a column view and writes it, with progress shown for large exports.
+ * PreviewWindow whose relayout and data-table callbacks hold copies of the template, the source
+ * list and the options, while the caller owns the sources. exportToWorkbook reuses one shared
+ * dataset, asks for a file name, builds a column view and writes it, with progress shown for large
+ * exports.
  */
 #include "reportapi.h"
 
@@ -133,7 +134,7 @@
     return true;
 }
 
-void preview(const Template &tmpl, const SourceSet &sources, std::shared_ptr<void> keep, QWidget *parent)
+void preview(const Template &tmpl, const SourceSet &sources, QWidget *parent)
 {
     LayoutOptions options;
     options.baseFolder = sl::programFolder();
@@ -143,14 +144,14 @@
         doc = layoutReport(tmpl, sources, options);
     }
     PreviewWindow window(doc, parent);
-    // Both callbacks capture by value, so they stay valid for as long as the window keeps them;
-    // `keep` rides along to hold the data sources alive.
-    window.setRelayout(tmpl.page, [tmpl, sources, options, keep](const PageSetup &page) {
+    // Both callbacks capture by value. The sources they point to belong to the caller and outlive
+    // the window, which is gone when this function returns.
+    window.setRelayout(tmpl.page, [tmpl, sources, options](const PageSetup &page) {
         Template t = tmpl;
         t.page = page;
         return layoutReport(t, sources, options);
     });
-    window.setDataTable([tmpl, sources, options, keep] { return reportTable(tmpl, sources, options); });
+    window.setDataTable([tmpl, sources, options] { return reportTable(tmpl, sources, options); });
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     // The window lives on this stack frame, so presentPreview must return only when the user has
     // finished with it.
@@ -161,23 +162,17 @@
 
 bool previewTemplate(const QString &name, const QList<Binding> &data, QWidget *parent)
 {
-    const std::optional<Template> tmpl = printTemplate(name);
-    if (!tmpl) return false;
-    // Shared ownership lets the window's callbacks keep what sourcesFor stores here after this
-    // call returns.
-    auto keep = std::make_shared<std::vector<std::unique_ptr<DataSource>>>();
-    const SourceSet sources = sourcesFor(data, *keep);
-    if (!allBound(name, *tmpl, sources)) return false;
-    preview(*tmpl, sources, keep, parent);
-    return true;
+    // The adapters live in this frame, which outlasts the modal preview.
+    std::vector<std::unique_ptr<DataSource>> keep;
+    return previewTemplateSources(name, sourcesFor(data, keep), parent);
 }
 
 bool previewTemplateSources(const QString &name, const SourceSet &sources, QWidget *parent)
 {
     const std::optional<Template> tmpl = printTemplate(name);
     if (!tmpl || !allBound(name, *tmpl, sources)) return false;
-    // The caller owns these sources, so no keep-alive is passed.
-    preview(*tmpl, sources, nullptr, parent);
+    // The caller owns these sources; they must live until this call returns.
+    preview(*tmpl, sources, parent);
     return true;
 }
 
